Text in GB18030 (code page 54936) loses every four-byte character on its way into WBXML. The input character set reads such a character as two separate pairs, neither of which is valid, so it comes out as two U+FFFD. GB18030 uses this form for characters outside its two-byte range, so documents in that charset are damaged silently.

Read a complete four-byte GB18030 character as one character and write it as UTF-8. If it has no mapping, write a single U+FFFD for it. Cut or malformed sequences and the other code pages should give what they give now.

The multi-byte handling in `TextCharset` assumes that a lead byte always starts a two-byte character. `IsLeadByte` accepts code page 54936 together with 936, 949 and 950, using the range 0x81 to 0xFE. `CharLength` then returns 2 for any lead byte that has another byte after it, and `AppendChar` converts exactly `s.substr(i, 2)`. That holds for 936, 949 and 950, but GB18030 also has a four-byte form: a byte from 0x81 to 0xFE, a digit 0x30 to 0x39, another byte from 0x81 to 0xFE and another digit.

The yen sign U+00A5 shows the effect. In GB18030 it is 81 30 84 36. Today `AppendChar` takes 81 30, passes it to `common::CodePageToUtf8` and returns `i + 2`, and the next call does the same with 84 36. Each pair is only the first half of a four-byte character, and the conversion is documented to turn a character cut short at the end into U+FFFD. The output is therefore EF BF BD EF BF BD. With the length recognised, all four bytes go to the converter in one call and the output is C2 A5.

The length decision belongs in `CharLength`, and `AppendChar` should ask it instead of holding its own constant. `WbxmlTextPieceEnd` takes a `TextCharset` too, and both `syncml.cpp` and `wbxml_frame.cpp` use it to cut long text. It probably measures characters through `CharLength`, so if only `AppendChar` knew about four bytes, a piece could end in the middle of a character that the encoder would otherwise read whole. With one source for the length, the two cannot disagree.

The alternative is to compute the code point arithmetically from the four bytes. The supplementary planes are linear, but the part that covers the Basic Multilingual Plane needs a range table, and iconv already holds that table behind `CodePageToUtf8`. The file only has to find where the character ends. That needs a small check that tests the second, third and fourth bytes, and `DigitValue` already serves for the digits. I also give the range 0x81 to 0xFE a small function, because the third byte must satisfy the same test as the lead byte in `IsLeadByte`.

Malformed input needs a conservative rule. If fewer than four bytes remain, or the third or fourth byte does not fit, the length stays 2 as it is now. For 81 30 41, the pair 81 30 is consumed and the letter A is read next, both before and after. This matters when the third byte is itself the start of a good two-byte character: consuming more than the pair would swallow that character. A lead byte at the very end of the text still returns 1 from `CharLength` and is still written as U+FFFD by the existing branch.

A well-formed four-byte sequence can still have no mapping, for example 85 30 81 30. The converter may then replace the first byte and carry on inside the character, in which case the 0x30 bytes could appear as literal zeros in the output. So for a four-byte character I treat any U+FFFD in the result as failure and write exactly one U+FFFD for all four bytes. The same bytes give two of them today. The genuine encoding of U+FFFD in GB18030 passes through the same check and gives the same single character, so nothing is lost. I limit this check to length 4, so that two-byte results stay as they are in every code page.

The other code pages do not change. Only 54936 reaches the four-byte check, while 932, 936, 949 and 950 keep length 2 after a lead byte. In the failure branch, `AppendUtf8(kReplacement, out)` writes the same three bytes that were assigned to the string before. The signatures of the public methods stay the same, so callers compile unchanged.

A test should build a `TextCharset` with 54936 and check that 81 30 84 36 has length 4 and becomes C2 A5. It should also check that an ordinary two-byte character keeps length 2, that 81 30 41 still leaves the A intact, and that 85 30 81 30 gives one U+FFFD. A further case with code page 936 and the bytes 81 30 84 36 should still report length 2. A text piece whose limit falls inside a four-byte character is worth covering as well, since the length now affects where the text is cut.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kPastUnicode = 0x110000;
+// The one code page here whose characters may take four bytes.
+constexpr unsigned kCodePageGb18030 = 54936;
 
 struct NamedReference {
   std::string_view text;
@@ -149,6 +151,21 @@
   return 0;
 }
 
+// Lead bytes of the code pages 936, 949 and 950, and of GB18030.
+bool IsWideLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// Length of the GB18030 character at s[i], a lead byte that is not the last
+// byte of s: 4 for lead byte, digit, lead byte, digit; else 2. A four-byte
+// form that is cut or broken counts as a pair, so that a good character
+// after the pair is still read.
+size_t Gb18030CharLength(std::string_view s, size_t i) {
+  if (s.size() - i < 4) return 2;
+  const bool four = DigitValue(s[i + 1], false) >= 0 &&
+                    IsWideLeadByte(static_cast<uint8_t>(s[i + 2])) &&
+                    DigitValue(s[i + 3], false) >= 0;
+  return four ? 4 : 2;
+}
+
 // Length of one text item at s[i]: a variable reference, "$$", a named or
 // numeric reference, or one character. The encoder takes the same items.
 size_t TextItemLength(std::string_view s, size_t i, const TextCharset& charset) {
@@ -244,8 +261,8 @@
     case 936:
     case 949:
     case 950:
-    case 54936:
-      return b >= 0x81 && b <= 0xFE;
+    case kCodePageGb18030:
+      return IsWideLeadByte(b);
     default:
       return false;
   }
@@ -259,7 +276,8 @@
     size_t n = Utf8SequenceLength(s, i, bad);
     return n > 0 ? n : bad;
   }
-  return IsLeadByte(c) && i + 1 < s.size() ? 2 : 1;
+  if (!IsLeadByte(c) || i + 1 >= s.size()) return 1;
+  return code_page_ == kCodePageGb18030 ? Gb18030CharLength(s, i) : 2;
 }
 
 size_t TextCharset::AppendChar(std::string_view s, size_t i, std::vector<uint8_t>& out) {
@@ -283,10 +301,17 @@
       AppendUtf8(kReplacement, out);
       return i + 1;
     }
-    std::string pair(s.substr(i, 2));
-    if (!common::CodePageToUtf8(pair, code_page_) || pair.empty()) pair = "\xEF\xBF\xBD";
-    out.insert(out.end(), pair.begin(), pair.end());
-    return i + 2;
+    const size_t n = CharLength(s, i);
+    std::string character(s.substr(i, n));
+    // A four-byte character without a mapping may be converted in parts, its
+    // digits showing as text: one U+FFFD stands for all of it.
+    if (!common::CodePageToUtf8(character, code_page_) || character.empty() ||
+        (n == 4 && character.find("\xEF\xBF\xBD") != std::string::npos)) {
+      AppendUtf8(kReplacement, out);
+      return i + n;
+    }
+    out.insert(out.end(), character.begin(), character.end());
+    return i + n;
   }
   std::string& converted = high_[c - 0x80];
   if (converted.empty()) {
